The hit-region tests leave gaps in what they promise. Rectangle cases reject a zero or negative width but not a zero or negative height, and none places a region at negative coordinates or raises the alpha threshold on an unmasked region. Masks are only tried smaller than their rectangle, and picking is never tried where a hidden or masked region misses a point that another region contains. Please cover these cases, including picking with both list orders and with equal priorities, so that a click falling through to the wrong region is caught. Existing checks must all stay.

The rectangle table checks `contains` against the rule that a region needs a positive width and a positive height. Near its end it has a region of width 0 and one of width -5, and both expect a miss. Neither has a counterpart for height, so an implementation that forgets the height half of the rule would still satisfy these rows. That is the first gap I want to close, and it only needs more rows in the same table.

The same table has a miss just left of the rectangle, at x 1 for `region(2, 3, 4, 5, 0, 0)`, but no miss just above it. I add the point (2, 2), which is in the first column and one row too high. I also add a region at (-4, -3) with size 4 by 3, which covers x -4..-1 and y -3..-1. The points (-4, -3) and (-1, -1) must hit, while (0, -1) must miss because the right edge is exclusive at 0.

The position of the new rows matters. The comment above the table speaks of "the last two cases" when it explains the saturating right edge at `kMax`. If I appended rows at the end, that comment would describe the wrong ones. I therefore place mine after the width -5 row and before the two saturation rows, and the comment stays true as written.

The alpha threshold belongs to the mask: the header describes the mask as the shape that is hit only where its alpha reaches the threshold. A region without a mask should therefore ignore the threshold altogether. The `region` helper always sets it to 1, so I build one called `strict`, raise its threshold to 255 and leave it unmasked. The point (1, 1) must still hit. An implementation that treated a missing mask as alpha 0 would fail on that row.

The existing mask test builds its picture with a `Surface` and three `set_pixel` calls. That is acceptable once, but the new cases need four more masks, and repeating those calls would bury the alphas that each test is about. I add a small helper, `masked`, which takes a region, the mask size and the alphas row by row, and returns the region with the mask attached. It writes black pixels, just as the present calls do, since only alpha matters to hit testing.

I considered keeping the old test as it is and using the helper only in new tests. Moving it over is better, because the file then has one way to write a mask. The list `{0, 1, 200, 0}` gives alpha 0 at (0, 0), 1 at (1, 0) and 200 at (0, 1), which are the values the three calls set. The fourth pixel is not set today and stays transparent black, so the explicit 0 means the same thing. The expectations that follow are untouched and see the same mask.

The first new mask test puts a 3 by 2 mask on a region of the same size at (-5, -7), with a threshold of 100. The point (-5, -7) reads alpha 100 and hits, which pins the comparison as inclusive, and (-4, -7) reads 99 and misses. The point (-3, -6) is column 2 of row 1, so it reads 101 and hits. If column and row were swapped, that point would look for row 2 of a mask with two rows and miss, so the non-square shape earns its place. The test then hides the region and expects (-5, -7) to miss even though its mask still allows the hit.

The second new mask test covers the opposite of the existing size mismatch. Today's case has a mask smaller than the rectangle, so the mask is the tighter limit. I put an opaque 3 by 3 mask on a 2 by 2 rectangle at the origin. The point (1, 1) hits, while (2, 1) and (1, 2) miss although the mask has alpha 255 at both. This shows that a mask can only narrow the rectangle and never widen it.

Picking is where these rules meet a user. A high-priority region that does not contain the point must not block one of lower priority. I use a backdrop of priority 1, a button of priority 9 whose three columns have alphas 255, 0 and 255, and a hidden region of priority 20 that covers everything. At (2, 2) and (4, 2) the result must be the button, id 2. At (3, 2) it must be the backdrop, id 1, because the button is transparent there. A picker that compared priorities without asking `contains` would return id 3 at all three points.

I run those expectations with the list in both orders. In one order the backdrop comes first and the hidden region last, and in the other they are reversed. A picker that merely let the last containing region win would return the backdrop at (2, 2) in the reversed list. With the backdrop left out, (3, 2) has no containing region, so the result must be null.

Equal priorities deserve their own case, because the later region wins a tie only if it contains the point. I take two regions of priority 5 on the same 2 by 1 rectangle and give the later one a mask with alphas 255 and 0. At (0, 0) the later one is picked, id 2. At (1, 0) it misses, so the earlier one is picked, id 1.

Everything I expect follows from the documented rules, so the program itself should need no change. I leave out a bottom edge near the integer maximum on purpose: the stated saturation concerns the right edge, and I do not want a test to settle the vertical case by assumption. The helper needs no new include either, since `std::vector` and `Surface` are already in use in these tests.

@@ -34,6 +34,17 @@
   return r;
 }
 
+// Gives `r` a mask picture of w x h black pixels with the given alphas, row by row.
+HitRegion masked(HitRegion r, std::uint32_t w, std::uint32_t h,
+                 const std::vector<std::uint8_t>& alphas) {
+  Surface mask(w, h);
+  for (std::uint32_t i = 0; i < alphas.size(); ++i) {
+    mask.set_pixel(i % w, i / w, rgba(0, 0, 0, alphas[i]));
+  }
+  r.mask = mask;
+  return r;
+}
+
 TEST(HitRegion, ContainsByRectangleVisibilityAndSize) {
   struct Case {
     HitRegion r;
@@ -42,6 +53,8 @@
   };
   HitRegion hidden = region(0, 0, 10, 10, 0, 0);
   hidden.visible = false;
+  HitRegion strict = region(0, 0, 10, 10, 0, 0);
+  strict.alpha_threshold = 255;
   // region(2,3,4,5) covers x 2..5 and y 3..7. For the last two cases, kMax-2+100 saturates to
   // kMax, so kMax-1 is inside and kMax is out.
   const Case cases[] = {
@@ -53,6 +66,13 @@
       {hidden, 1, 1, false},
       {region(0, 0, 0, 5, 0, 0), 0, 0, false},
       {region(0, 0, -5, 5, 0, 0), 0, 0, false},
+      {region(0, 0, 5, 0, 0, 0), 0, 0, false},
+      {region(0, 0, 5, -5, 0, 0), 0, 0, false},
+      {region(2, 3, 4, 5, 0, 0), 2, 2, false},
+      {region(-4, -3, 4, 3, 0, 0), -4, -3, true},  // covers x -4..-1 and y -3..-1
+      {region(-4, -3, 4, 3, 0, 0), -1, -1, true},
+      {region(-4, -3, 4, 3, 0, 0), 0, -1, false},
+      {strict, 1, 1, true},  // without a mask the threshold does not matter
       {region(kMax - 2, 0, 100, 1, 0, 0), kMax - 1, 0, true},  // the right edge saturates
       {region(kMax - 2, 0, 100, 1, 0, 0), kMax, 0, false},
   };
@@ -60,13 +80,8 @@
 }
 
 TEST(HitRegion, MaskShapesTheRegion) {
-  HitRegion r = region(10, 10, 4, 4, 0, 0);
   // A 2x2 mask on a 4x4 rectangle: points past the mask miss even inside the rectangle.
-  Surface mask(2, 2);
-  mask.set_pixel(0, 0, rgba(0, 0, 0, 0));
-  mask.set_pixel(1, 0, rgba(0, 0, 0, 1));
-  mask.set_pixel(0, 1, rgba(0, 0, 0, 200));
-  r.mask = mask;
+  HitRegion r = masked(region(10, 10, 4, 4, 0, 0), 2, 2, {0, 1, 200, 0});
   EXPECT_FALSE(r.contains(10, 10));  // fully transparent
   EXPECT_TRUE(r.contains(11, 10));
   EXPECT_TRUE(r.contains(10, 11));
@@ -80,6 +95,25 @@
   EXPECT_TRUE(r.contains(10, 10));
   r.mask->pixels.resize(4);  // fewer bytes than its size says: no hit past them
   EXPECT_FALSE(r.contains(11, 10));
+}
+
+TEST(HitRegion, MaskIsReadFromTheRegionOriginRowByRow) {
+  HitRegion r = masked(region(-5, -7, 3, 2, 0, 0), 3, 2, {100, 99, 0, 0, 255, 101});
+  r.alpha_threshold = 100;
+  EXPECT_TRUE(r.contains(-5, -7));   // alpha 100
+  EXPECT_FALSE(r.contains(-4, -7));  // alpha 99
+  EXPECT_FALSE(r.contains(-5, -6));  // alpha 0
+  EXPECT_TRUE(r.contains(-3, -6));   // alpha 101
+  r.visible = false;
+  EXPECT_FALSE(r.contains(-5, -7));
+}
+
+TEST(HitRegion, RectangleBoundsALargerMask) {
+  // An opaque 3x3 mask on a 2x2 rectangle: the mask's last column and row lie outside it.
+  const HitRegion r = masked(region(0, 0, 2, 2, 0, 0), 3, 3, std::vector<std::uint8_t>(9, 255));
+  EXPECT_TRUE(r.contains(1, 1));
+  EXPECT_FALSE(r.contains(2, 1));
+  EXPECT_FALSE(r.contains(1, 2));
 }
 
 TEST(PickHitRegion, HighestPriorityWinsAndTiesGoToTheLater) {
@@ -99,6 +133,30 @@
   EXPECT_EQ(pick_hit_region({}, 0, 0), nullptr);
 }
 
+TEST(PickHitRegion, RegionsThatMissLeaveThePointToTheOthers) {
+  // A button with a transparent middle column above a backdrop, and a hidden region above both.
+  const HitRegion backdrop = region(0, 0, 10, 10, 1, 1);
+  const HitRegion button = masked(region(2, 2, 3, 1, 9, 2), 3, 1, {255, 0, 255});
+  HitRegion hidden = region(0, 0, 10, 10, 20, 3);
+  hidden.visible = false;
+  const std::vector<std::vector<HitRegion>> orders = {{backdrop, button, hidden},
+                                                      {hidden, button, backdrop}};
+  for (const auto& list : orders) {
+    ASSERT_NE(pick_hit_region(list, 3, 2), nullptr);
+    EXPECT_EQ(pick_hit_region(list, 2, 2)->id, 2);
+    EXPECT_EQ(pick_hit_region(list, 3, 2)->id, 1);
+    EXPECT_EQ(pick_hit_region(list, 4, 2)->id, 2);
+  }
+  const std::vector<HitRegion> bare = {button, hidden};
+  EXPECT_EQ(pick_hit_region(bare, 3, 2), nullptr);
+
+  // The later of two equal priorities misses x 1, so the earlier one is picked there.
+  const std::vector<HitRegion> tie = {region(0, 0, 2, 1, 5, 1),
+                                      masked(region(0, 0, 2, 1, 5, 2), 2, 1, {255, 0})};
+  EXPECT_EQ(pick_hit_region(tie, 0, 0)->id, 2);
+  EXPECT_EQ(pick_hit_region(tie, 1, 0)->id, 1);
+}
+
 TEST(PickHitRegion, ChoiceIdsKeepTheirSign) {
   // The title menu's "Load" button (-1001) beside a title area: the button's
   // id must never read as an area id.
